The overflow icon test says that one icon points right and the other points down, but it only checks that the second is a quarter turn of the first. Arrowheads pointing left and up would satisfy that too, and would send users looking the wrong way for hidden items. The test should fail when the horizontal overflow icon's arrowhead does not point right.

The direction of the icons rests on one check here: `right.transformed(QTransform().rotate(90))` must equal `down`. That fixes how the two pictures relate to each other, but not which way either of them faces. The checks just before it, on size and on having more than 10 inked pixels, do not depend on direction either. If the drawing code in `PackStyle` were mirrored, the horizontal icon would point left, its quarter turn would point up, and these checks would still hold. `PackStyle` draws these icons itself instead of taking them from the desktop's style, so nothing else guarantees their direction.

The missing fact is about `right` alone. Once `right` is known to point right, the existing comparison carries that over to `down`, because a positive `rotate` turns clockwise in image coordinates. I therefore keep the comparison as it stands and put one direction check in front of it. A stored reference picture would also fix the direction, but it would fail on every harmless change to stroke width or size. A property of the shape is a better thing to hold the drawing to.

The property I use is where the ink ends in each row. In an arrowhead pointing right, some row between the top and the bottom reaches farther right than the top and bottom inked rows do. `LastInked` finds the last column in a row whose alpha is above 128, the same threshold that `InkedPixels` counts with, and gives -1 for an empty row. `PointsRight` skips empty rows, remembers the ends of the first and last inked rows, and requires the farthest end to exceed both. I do not look at the exact middle row, because antialiasing could leave that row faint.

Take a thin chevron in a 16 x 16 picture whose top and bottom rows end at column 6 and whose tip is at column 10. `PointsRight` compares 10 with 6 and 6 and returns true. Its mirror image has its top and bottom rows at column 9 and its tip at column 5. Today that mirrored picture and its quarter turn pass the rotation comparison. With the new check the farthest end is 9, which does not exceed 9, so the test fails. A filled triangle pointing up or down also gives false, because its widest row is its first or last one. A blank picture gives false as well, since all three values stay at -1.

The measure has a limit: an arrow with a long shaft could satisfy it while pointing left, because the shaft would then be the part reaching farthest right. The drawn icons are probably plain arrowheads, single or doubled, and for those the measure is sound. A doubled arrowhead behaves like a single one, since the right-hand head decides where every row ends. Nothing in the style itself has to change.

@@ -30,6 +30,34 @@
     return inked;
 }
 
+// The last inked column of a row, or -1 when the row has none.
+int LastInked(const QImage& picture, int y)
+{
+    int x = picture.width() - 1;
+    while (x >= 0 && qAlpha(picture.pixel(x, y)) <= 128)
+        --x;
+    return x;
+}
+
+// Whether an arrowhead points right: between its top and bottom rows it reaches
+// farther right than in either of them.
+bool PointsRight(const QImage& picture)
+{
+    int top = -1;
+    int bottom = -1;
+    int farthest = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int end = LastInked(picture, y);
+        if (end < 0)
+            continue;
+        if (top < 0)
+            top = end;
+        bottom = end;
+        farthest = qMax(farthest, end);
+    }
+    return farthest > top && farthest > bottom;
+}
+
 }  // namespace
 
 class TestPackStyle : public QObject {
@@ -47,6 +75,8 @@
         const QImage down = Shown(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, &option));
         QCOMPARE(right.size(), QSize(16, 16));
         QVERIFY(InkedPixels(right) > 10);
+        // The quarter turn alone would also hold for a pair pointing left and up.
+        QVERIFY(PointsRight(right));
         QCOMPARE(right.transformed(QTransform().rotate(90)), down);
         for (int y = 0; y < right.height(); ++y) {
             for (int x = 0; x < right.width(); ++x) {
